The ArchiveSettings tests sample the column setting too thinly. On reading they cover only 0, 3 and 6 plus the out-of-range values 9 and -2, so a wrong limit right next to the range could slip through. On storing they try a single choice. Extend them so that every setting from 0 to 6 is read, stored and read back, and the values directly outside the range are covered. They should also show that storing without a choice leaves the stored value alone, even one out of range or written by another archive meanwhile. The existing checks must stay.

The column setting has seven valid values: 0-5 mean 1-6 columns and 6 means the automatic layout. The present data rows for reading cover three of them, 0, 3 and 6, and add 9, -2 and a null for the values that have to be held in range. That is a reasonable sketch of the rule, but it leaves room for mistakes close to the limits, which is where a range check usually goes wrong.

Take a stored value of 7. The present rows contain no such value, so a reader that held back only values above 8 would still turn 9 into 6 and pass, while 7 would come through as 7. With a "just above" row, 7 has to read as 6, and that mistake fails. The lower end has the same weakness: -2 reads as 0 today, but nothing says what -1 gives. A "just below" row expects 0 for it.

For the valid values I want the whole range rather than a few more samples. Seven values are cheap to enumerate, and a loop leaves no doubt about which are covered. The row names matter when a test fails, so I keep "one column", "four columns" and "automatic" as they are and add the missing layouts in the same style. A small array, kLayouts, indexed by the setting, holds the names, and its length gives kSettings. Both data functions can then share one definition of the range. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The second gap concerns what happens after an out-of-range value has been read. The present test ends once columnSetting() returns the held value. It does not look at the database again, so it cannot tell a value that is held in range for the reader from one that is silently corrected in the row. The header says that store() writes a changed setting and returns true when there is nothing to write. Reading is not a change, so calling store() straight after open() should leave the row as it was.

With 9 stored, the present lines check that the setting reads as 6 and stop. The new lines go on to call store(), expect true, and expect the database still to hold 9. For the null row they expect a null. I compare isNull() and toInt() separately instead of comparing two QVariants, because a null that comes back from a database column can carry a type, whereas the QVariant() in the test data has none. Comparing the variants directly could fail over that difference alone.

Storing needs the same breadth as reading, so I add a data-driven test, everySettingStored, with one row per setting. Each row first puts a different valid setting in the database, namely (setting + 1) % kSettings. For setting 0 that is 1, and for setting 6 it wraps around to 0. The choice is therefore a real change in every row, and a store() that did nothing would be caught. I deliberately do not start from an out-of-range value, because choosing 6 over a stored 9 raises a separate question: whether choosing the setting already displayed counts as a change.

Setting 0 deserves attention in that test. A null read with toInt() also gives 0, so comparing integers alone would accept a store that lost the value. The test therefore checks that the stored value is not null before it compares the number. It then opens a second Row and expects the same setting there, which is what a user sees on opening the archive again.

The existing test about writing only the column setting stores once from the first dataset and then opens another one. I want to use the first dataset a second time. It still holds the other columns as it read them before FViewMode, FZoom and FVideoSizeMode were set to 3, 5 and 2, so a second store from it is another chance to write old values back. Choosing 2 there must give 2 in FDefault and leave the other three at 3, 5 and 2. It also shows that a dataset remains usable after a successful store, which probably matters to an archive window that keeps its settings dataset open.

There is one more way to lose a setting: two archives open at once. If one has read 1 and the other then stores 5, a store() from the first, where nobody has chosen anything, must not bring 1 back. The new test storeWithoutAChoiceWritesNothing sets up exactly that sequence and expects 5 to remain. It goes through two Row objects rather than a direct SQL update, because the second writer is itself an archive and uses the same route.

Without a settings row, the present test chooses only 3 and expects the setting to stay 0. The header promises that choosing does nothing in that case, whatever the choice, so I let the test go through all the settings and check after each one. The single choice of 3 is still among them, and the check that follows, that the table holds no rows, then covers them all.

Several tests now have to place a value in FDefault, so the update statement moves into a helper, setStored, beside the existing stored function. It returns the result of ExcSQL, and each caller wraps it in QVERIFY, which keeps a failed preparation visible in the test that needed it. The statement itself does not change and still updates every row, so its comment moves with it.

I considered covering an out-of-range argument to setColumnSetting and a store() that fails. The header does not say whether the setter holds its argument in range, so an expectation there would be a guess about the implementation. It does say that the data module reports a failure, but the error box depends on the language index, and a forced failure would need a fixture that tampers with the table. Neither belongs in a change about the setting's range and when it is written.

The description at the top of the file says that store() writes back FDefault alone. That remains true, but it no longer covers everything the tests establish, so I extend it to mention that each setting is stored and that nothing is written without a choice. Production code needs no change. The new expectations follow from the header and the existing checks, though I still have to run the suite to confirm that the implementation meets them, above all for the out-of-range values left untouched by store().

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveSettings on a fresh database for each test: how the stored column setting is read
- * and held in range, that store() writes back FDefault alone, and how it behaves with no settings
- * row. Each test builds a Row and opens it. It then checks both the setting and the t_zoomImage
- * row read straight from the database.
+ * and held in range, that each setting can be stored, that store() writes back FDefault alone and
+ * nothing without a choice, and how it behaves with no settings row. Each test builds a Row and
+ * opens it. It then checks both the setting and the t_zoomImage row read straight from the
+ * database.
  */
 #include "archivesettings.h"
 #include "clientdataset.h"
@@ -10,6 +11,7 @@
 #include "testutils.h"
 
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 class TestArchiveSettings : public QObject
@@ -32,6 +34,17 @@
         ClientDataSet images;
         ArchiveSettings settings;
     };
+    // The layouts by column setting: 0-5 mean 1-6 columns, 6 the automatic layout.
+    static constexpr const char* kLayouts[] = {"one column",   "two columns",  "three columns",
+                                               "four columns", "five columns", "six columns",
+                                               "automatic"};
+    static constexpr int kSettings = int(std::size(kLayouts));
+
+    bool setStored(const QVariant& value)
+    {
+        // Updates every row directly, bypassing the dataset.
+        return m_dm->ExcSQL("update t_zoomImage set FDefault=?", {value});
+    }
     QVariant stored(const char* column)
     {
         // Reads the database directly, bypassing the dataset, so a value counts as stored only
@@ -59,10 +72,11 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("setting");
-        QTest::newRow("one column") << QVariant(0) << 0;
-        QTest::newRow("four columns") << QVariant(3) << 3;
-        QTest::newRow("automatic") << QVariant(6) << 6;
-        // Traced: 9 lies above the top value 6 and reads as 6; -2 and a null both read as 0.
+        for (int setting = 0; setting < kSettings; ++setting)
+            QTest::newRow(kLayouts[setting]) << QVariant(setting) << setting;
+        // 7 and 9 lie above the top value 6 and read as 6; -1, -2 and a null all read as 0.
+        QTest::newRow("just above") << QVariant(7) << 6;
+        QTest::newRow("just below") << QVariant(-1) << 0;
         QTest::newRow("above") << QVariant(9) << 6;
         QTest::newRow("below") << QVariant(-2) << 0;
         QTest::newRow("null") << QVariant() << 0;
@@ -71,12 +85,44 @@
     {
         QFETCH(QVariant, value);
         QFETCH(int, setting);
-        // Updates every row, so the value is in place before the dataset opens.
-        QVERIFY(m_dm->ExcSQL("update t_zoomImage set FDefault=?", {value}));
+        // In place before the dataset opens.
+        QVERIFY(setStored(value));
         Row row(*m_dm);
         QCOMPARE(row.settings.columnSetting(), 0); // not opened yet
         row.settings.open();
         QCOMPARE(row.settings.columnSetting(), setting);
+        // Held in range for the reader only: without a choice the stored value stays as it is.
+        QVERIFY(row.settings.store());
+        QCOMPARE(stored("FDefault").isNull(), value.isNull());
+        QCOMPARE(stored("FDefault").toInt(), value.toInt());
+    }
+
+    // Each setting can be chosen and stored, and an archive opened afterwards reads it.
+    void everySettingStored_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (int setting = 0; setting < kSettings; ++setting)
+            QTest::newRow(kLayouts[setting]) << setting;
+    }
+    void everySettingStored()
+    {
+        QFETCH(int, setting);
+        // Another valid setting, so that the choice is always a change.
+        const int before = (setting + 1) % kSettings;
+        QVERIFY(setStored(before));
+        Row row(*m_dm);
+        row.settings.open();
+        QCOMPARE(row.settings.columnSetting(), before);
+        row.settings.setColumnSetting(setting);
+        QVERIFY(row.settings.store());
+        // A null would pass for setting 0 below.
+        QVERIFY(!stored("FDefault").isNull());
+        QCOMPARE(stored("FDefault").toInt(), setting);
+
+        Row again(*m_dm);
+        again.settings.open();
+        QCOMPARE(again.settings.columnSetting(), setting);
+        QVERIFY(m_boxes->shown.isEmpty());
     }
 
     // Only the column setting is written back: what the comparison and capture windows stored
@@ -104,6 +150,15 @@
         again.settings.open();
         QCOMPARE(again.settings.columnSetting(), 4);
         QVERIFY(again.settings.store()); // nothing changed: nothing to write
+
+        // A second choice on the first dataset, which read the other columns before the other
+        // window wrote them.
+        row.settings.setColumnSetting(2);
+        QVERIFY(row.settings.store());
+        QCOMPARE(stored("FDefault").toInt(), 2);
+        QCOMPARE(stored("FViewMode").toInt(), 3);
+        QCOMPARE(stored("FZoom").toInt(), 5);
+        QCOMPARE(stored("FVideoSizeMode").toInt(), 2);
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
@@ -115,10 +170,31 @@
         row.settings.open();
         QCOMPARE(row.settings.columnSetting(), 0);
         // Ignored without a row, so the setting stays 0 and store() has nothing to insert.
-        row.settings.setColumnSetting(3);
-        QCOMPARE(row.settings.columnSetting(), 0);
+        for (int setting = 0; setting < kSettings; ++setting) {
+            row.settings.setColumnSetting(setting);
+            QCOMPARE(row.settings.columnSetting(), 0);
+        }
         QVERIFY(row.settings.store());
         QCOMPARE(m_dm->GetScular("select count(*) from t_zoomImage").toInt(), 0);
+        QVERIFY(m_boxes->shown.isEmpty());
+    }
+
+    // store() writes a choice, not the setting as read: what another archive stored since
+    // open() stays.
+    void storeWithoutAChoiceWritesNothing()
+    {
+        QVERIFY(setStored(1));
+        Row row(*m_dm);
+        row.settings.open();
+        QCOMPARE(row.settings.columnSetting(), 1);
+
+        Row other(*m_dm);
+        other.settings.open();
+        other.settings.setColumnSetting(5);
+        QVERIFY(other.settings.store());
+
+        QVERIFY(row.settings.store());
+        QCOMPARE(stored("FDefault").toInt(), 5);
         QVERIFY(m_boxes->shown.isEmpty());
     }
 };
